The column dialog test makes a single edit, in column 1. It never checks that the in-place edit box follows to another cell, that an earlier cell keeps its committed text, or that a cell can be edited a second time. The value returned for column 2 is not compared at all. Please extend the test so that one dialog run also edits column 2 twice. It should check the box's position at each opening, the text the list holds after commits, and all three returned texts. The existing checks must stay.

The present test opens the in-place edit box 3456 once, over row 0, column 1 of list 142. It compares the box's native rectangle with the cell's native rectangle, types "Unit price", presses Enter and sees the box hidden. It then takes a screenshot and ends the dialog with "@ok". That proves the first use of the box. It says nothing about the second, which is the ordinary case for someone filling in a row of headings.

The second use is where an in-place editor can go wrong in ways the first use cannot show. The box may keep the rectangle of the cell it was first opened over, or it may come back without the focus. It may also write its text into the cell it edited last time. With only one double-click in the script, none of these faults would make the test fail.

There is also a gap at the end. The test asserts that `m_arrResult` has three entries and compares entries 0 and 1, but never entry 2. A row that came back as "", "Unit price" and some stray text would pass today. Once column 2 is edited, its expected value is known, so I can compare all three entries.

I want to extend this one run and not write a second test. The point is what happens to the box after it has already been used, so the later openings have to share a dialog with the first. A separate test would also repeat the heading setup, the resource handle push and pop and the modal call, only to arrive at the same starting state. The cost is a longer script in one test, which the step comments should keep readable.

The position check is needed three times, so it should exist once. I move the present assertions into a helper, `ExpectEditBoxOverCell`, which takes a row and a column. It makes the same demands as before: both native lookups give a value, the box is shown and focused, and all four edges match the cell's. Because the body uses `ASSERT_TRUE`, the helper returns void. One difference matters: a fatal assertion now leaves the helper and not the calling lambda, so the counter still goes up after such a failure. That is harmless, because the test has already been marked as failed.

A second small helper, `CellText`, reads a cell of row 0 from the list's `ListViewState`. This lets the script look at the list while the dialog is still running. If a text ends up in the wrong cell, the test then points at the step where it happened, instead of only at the final result. It uses `at` for the row and the cell, so a missing one throws. I therefore call it only for columns that the script has already committed. An untouched cell need not be stored at all, since the model lets missing cells read as empty.

The script goes on after the screenshot, so the picture is still requested at the same moment as now. It double-clicks "0,2", and before any typing the check requires the box to lie over column 2 while column 1 still holds "Unit price". Then it types "In stock" and presses Enter. A second double-click on the same cell requires the box to be over column 2 again and the cell to hold "In stock". After that "On hand" goes in and Enter is pressed once more. The last check wants the box hidden and the cell reading "On hand", and then hands over "@ok".

I edit column 2 twice and leave column 1 alone after its first edit. Reopening column 1 with a new text would have meant changing the existing expectation that `m_arrResult[1]` is "Unit price". Keeping it preserves that check and makes it stronger, because the value now has to survive two later edits in the neighbouring cell. I leave the reopened box's initial contents unchecked, because nothing I rely on here settles whether it starts with the cell's text. "@set" types over the whole contents, so the outcome is the same either way.

Take a box that stays at column 1's rectangle when column 2 is double-clicked. The present script never makes that double-click, so the test passes. The new script compares the box's left edge with column 2's left edge, and the two differ by the width of column 1. For a correct dialog, the returned row goes from "", "Unit price" and an unchecked third entry to exactly "", "Unit price" and "On hand".

The counter has to follow the script. It currently expects 2, and three further checks make it 5. This number matters because a check runs only when the dialog asks for its next line, so a run that ended early would skip checks silently. The comment that speaks of both checks has to change with it, as do the note on the returned columns and the file's opening description. Nothing outside the test needs to change, since the model types and the native lookups it uses are already available to it.

@@ -1,5 +1,6 @@
 // The module's own column dialog, with its editable list, as real windows: the in-place edit
-// box lies over the cell it edits, and the row comes back as typed.
+// box lies over the cell it edits, follows to the next cell and opens again over an edited one,
+// and the row comes back as typed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,6 +29,25 @@
     return *control;
 }
 
+// Checks that the in-place edit box is open, has the focus and covers exactly the given cell.
+void ExpectEditBoxOverCell(int row, int column) {
+    const auto native = host::ui::wx::InspectNative(Control(3456));
+    const auto cell = host::ui::wx::NativeCellRect(Control(142), row, column);
+    ASSERT_TRUE(native.has_value());
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_TRUE(native->shown);
+    EXPECT_TRUE(native->focused);
+    EXPECT_EQ(native->rect.left, cell->left);
+    EXPECT_EQ(native->rect.top, cell->top);
+    EXPECT_EQ(native->rect.right, cell->right);
+    EXPECT_EQ(native->rect.bottom, cell->bottom);
+}
+
+// The text the list holds in a column of row 0. A cell that was never filled may throw.
+const std::string& CellText(int column) {
+    return Control(142).As<host::ui::ListViewState>().rows.at(0).cells.at(column);
+}
+
 using ModuleColumnDialog = DrawingTest;
 
 TEST_F(ModuleColumnDialog, EditBoxLiesOverItsCellAndTheRowComesBack) {
@@ -45,18 +65,7 @@
     // open; "@set" is handed over afterwards.
     input.Check(
         [&] {
-            host::ui::Window& list = Control(142);
-            host::ui::Window& edit = Control(3456);
-            const auto native = host::ui::wx::InspectNative(edit);
-            const auto cell = host::ui::wx::NativeCellRect(list, 0, 1);
-            ASSERT_TRUE(native.has_value());
-            ASSERT_TRUE(cell.has_value());
-            EXPECT_TRUE(native->shown);
-            EXPECT_TRUE(native->focused);
-            EXPECT_EQ(native->rect.left, cell->left);
-            EXPECT_EQ(native->rect.top, cell->top);
-            EXPECT_EQ(native->rect.right, cell->right);
-            EXPECT_EQ(native->rect.bottom, cell->bottom);
+            ExpectEditBoxOverCell(0, 1);
             ++checks;
         },
         "@set 3456 Unit price");
@@ -65,10 +74,37 @@
     input.Check(
         [&] {
             EXPECT_FALSE(host::ui::wx::InspectNative(Control(3456))->shown);
+            EXPECT_EQ(CellText(1), "Unit price");
             ++checks;
         },
         "@screenshot " + picture);
-    input.Line("@ok");
+    // The box follows to the next cell, and the cell committed before keeps its text.
+    input.Line("@dblclick 142 0,2");
+    input.Check(
+        [&] {
+            ExpectEditBoxOverCell(0, 2);
+            EXPECT_EQ(CellText(1), "Unit price");
+            ++checks;
+        },
+        "@set 3456 In stock");
+    input.Line("@key 3456 Enter");
+    // A cell edited before opens again, and the new text replaces the committed one.
+    input.Line("@dblclick 142 0,2");
+    input.Check(
+        [&] {
+            ExpectEditBoxOverCell(0, 2);
+            EXPECT_EQ(CellText(2), "In stock");
+            ++checks;
+        },
+        "@set 3456 On hand");
+    input.Line("@key 3456 Enter");
+    input.Check(
+        [&] {
+            EXPECT_FALSE(host::ui::wx::InspectNative(Control(3456))->shown);
+            EXPECT_EQ(CellText(2), "On hand");
+            ++checks;
+        },
+        "@ok");
     host::ScopedInput scoped(input);
     // The module's resource handle is pushed so that DoModal finds the dialog template there; it
     // is popped once the dialog returns.
@@ -76,13 +112,15 @@
     const INT_PTR result = dialog.DoModal();
     acDocManager->popResourceHandle();
     EXPECT_EQ(result, IDOK);
-    // Both checks having run proves the dialog asked for input through every step before OK closed
-    // it.
-    EXPECT_EQ(checks, 2);
+    // All five checks having run proves the dialog asked for input through every step before OK
+    // closed it.
+    EXPECT_EQ(checks, 5);
     ASSERT_EQ(dialog.m_arrResult.GetSize(), 3);
-    // Column 0 was never edited and comes back empty; column 1 holds the typed text.
+    // Column 0 was never edited and comes back empty; column 1 holds the typed text, and column 2
+    // the later of its two texts.
     EXPECT_EQ(dialog.m_arrResult[0], Txt(""));
     EXPECT_EQ(dialog.m_arrResult[1], Txt("Unit price"));
+    EXPECT_EQ(dialog.m_arrResult[2], Txt("On hand"));
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
